Cameras that deliver their pictures as NV12 are not usable at present: that form is left out of the native formats, and starting the camera asks the driver for YUYV instead. A camera whose only uncompressed form is NV12 is therefore limited to Motion JPEG or cannot be used at all.

NV12 should be offered among the native formats and delivered as the same blue-green-red-x pictures as YUYV, with the same colours. Row padding has to be respected, and a picture that arrives too short has to be dropped. A camera already set to NV12 should start in that form.

The gate for pixel forms is `convertible`, which accepts `V4L2_PIX_FMT_YUYV` and `V4L2_PIX_FMT_MJPEG` and nothing else. Its comment spells out the two consequences: `native_formats` lists only those forms, and `start` asks the driver for YUYV when the current form is neither. A camera that offers NV12 therefore has that entry hidden. If it cannot switch to a form the gate accepts, there is probably no way left to start it.

NV12 is a common uncompressed form, and it is close to what is already handled. It carries the same kind of brightness and colour samples as YUYV, but stores them differently. All the brightness bytes come first, one per pixel, and then come rows of interleaved U and V bytes, where one pair serves a block of two by two pixels. Only the layout differs, so the arithmetic from samples to blue, green and red can be the same.

That arithmetic currently sits inside the inner loop of `yuyv_to_bgrx`. I could copy it into a second loop, but then two sets of BT.601 constants would have to stay in step. I prefer to move it into a small helper, `put_bgrx`, which takes one brightness value and a colour pair already centred on zero. `yuyv_to_bgrx` then calls it with the same `s[k * 2]`, `u` and `v`, so the YUYV output does not change by a single byte.

Another way would be to pass NV12 through a scaling or conversion library. Pictures in the YUYV form are already converted by a plain loop here, and NV12 needs only a slightly different one, so a new dependency would cost more than it gives. I also leave the YUYV request for unsupported forms as it is. It still makes sense as a first choice, and if the driver answers it with NV12, the wider `convertible` should now accept that answer.

The row stride needs care. At present `in_stride_` is the larger of `bytesperline` and `width_ * 2`, which is right for YUYV but wrong for NV12. An NV12 picture 640 pixels wide with `bytesperline` 640 would get a stride of 1280, so every second row would be skipped and the colour rows would be looked for in the wrong place. The minimum has to depend on `fourcc_`: for NV12 it is one byte per pixel, with an odd width rounded up, because the last U and V pair still takes two bytes. With that rule, width 640 gives a stride of 640 when the driver reports 0 or 640, and a padded 704 stays 704.

The length check differs as well. An NV12 picture has `height_` brightness rows followed by half as many colour rows, rounded up for an odd height, all at the same stride. For 640x480 with a stride of 640 that makes 720 rows, and the requirement is 640 * 719 + 640, which is 460800 bytes. I count the last row without its padding, because a driver may leave that padding out of the used length. A buffer holding 460799 bytes is not converted, so `converted` stays false and the picture is dropped, while the buffer is still queued again.

Two sample pixels show that the shared arithmetic suits NV12. A pixel with Y=235 and both colour bytes at 128 has `u` and `v` equal to 0, so `c` is 65262 and each channel comes out as 255, which is white. A pixel with Y=81, U=90 and V=240 gives `c` = 19370, `u` = -38 and `v` = 112. Blue is then clamped to 0, green is 0 and red is 255. YUYV bytes with the same samples give these results today, whereas an NV12 camera gives no picture from them.

In `read`, the form is chosen by `fourcc_`, and everything that is not YUYV goes to `decode_jpeg_bgrx`. Widening `convertible` alone would therefore send raw NV12 bytes to the JPEG decoder, which would presumably reject every picture. NV12 needs its own branch before that final `else`, and the Motion JPEG path stays as it stands.

For callers, the list from `native_formats` can now be longer, and the NV12 entries should carry `mjpg` as false, since they are not compressed. The studio code hands that list to `choose_native_format` and then calls `set_format` and `start`, so it may now settle on NV12 for a camera that also offers YUYV. The delivered picture layout is the same either way. How that function ranks two uncompressed entries of equal size and rate still has to be checked, but either choice is valid.

The converters are local to this file, so a test would need a virtual video device that produces NV12. It should pin down the white and red pixels above, a padded stride such as 704 for width 640, an odd height whose last row uses the last colour row, and a buffer one byte short that yields `Nothing`. The same colours sent as YUYV should give equal output.

@@ -1,6 +1,6 @@
 // Webcams through V4L2: devices found as /dev/video*, opened by a stable
-// /dev/v4l/by-id link when one exists; YUYV and Motion JPEG pictures are
-// converted to blue-green-red-x here.
+// /dev/v4l/by-id link when one exists; YUYV, NV12 and Motion JPEG pictures
+// are converted to blue-green-red-x here.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -35,11 +35,25 @@
     return r;
 }
 
-// Only these two pixel forms are converted. native_formats lists only them, and start asks the
-// driver for YUYV when the current form is neither.
-bool convertible(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_MJPEG; }
+// Only these three pixel forms are converted. native_formats lists only them, and start asks the
+// driver for YUYV when the current form is none of them.
+bool convertible(uint32_t fourcc) {
+    return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_NV12 || fourcc == V4L2_PIX_FMT_MJPEG;
+}
 
 uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Writes one output pixel from BT.601 limited range samples; u and v are already centred on zero.
+void put_bgrx(int y, int u, int v, uint8_t* d) {
+    // Example: Y=235 gives c=298*219=65262, and (65262+128)>>8=255, so full white.
+    // Y=16 gives c=0, black.
+    const int c = 298 * (y - 16);
+    d[0] = clamp8((c + 516 * u + 128) >> 8);
+    d[1] = clamp8((c - 100 * u - 208 * v + 128) >> 8);
+    d[2] = clamp8((c + 409 * v + 128) >> 8);
+    // The fourth byte of every output pixel is set to 255.
+    d[3] = 255;
+}
 
 // BT.601 limited range, two pixels per four bytes.
 void yuyv_to_bgrx(const uint8_t* in, std::size_t in_stride, uint32_t width, uint32_t height, uint8_t* out) {
@@ -54,16 +68,28 @@
             const int u = s[1] - 128, v = s[3] - 128;
             // For an odd width, the second pixel of the last group is skipped.
             for (int k = 0; k < 2 && x + k < width; ++k) {
-                // Example: Y=235 gives c=298*219=65262, and (65262+128)>>8=255, so full white.
-                // Y=16 gives c=0, black.
-                const int c = 298 * (s[k * 2] - 16);
-                d[0] = clamp8((c + 516 * u + 128) >> 8);
-                d[1] = clamp8((c - 100 * u - 208 * v + 128) >> 8);
-                d[2] = clamp8((c + 409 * v + 128) >> 8);
-                // The fourth byte of every output pixel is set to 255.
-                d[3] = 255;
+                put_bgrx(s[k * 2], u, v, d);
                 d += 4;
             }
+        }
+    }
+}
+
+// The bytes used in one NV12 row. A colour row holds a U and V pair for each two pixels, so an
+// odd width is rounded up.
+std::size_t nv12_row_bytes(uint32_t width) { return (std::size_t{width} + 1) / 2 * 2; }
+
+// BT.601 limited range: height rows of Y, then rows of U V pairs at the same stride, each pair
+// shared by a block of two by two pixels.
+void nv12_to_bgrx(const uint8_t* in, std::size_t in_stride, uint32_t width, uint32_t height, uint8_t* out) {
+    const uint8_t* colour = in + in_stride * height;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* luma = in + y * in_stride;
+        const uint8_t* chroma = colour + (y / 2) * in_stride;
+        uint8_t* d = out + static_cast<std::size_t>(y) * width * 4;
+        for (uint32_t x = 0; x < width; ++x, d += 4) {
+            const uint8_t* uv = chroma + x / 2 * 2;
+            put_bgrx(luma[x], uv[0] - 128, uv[1] - 128, d);
         }
     }
 }
@@ -161,10 +187,11 @@
         fourcc_ = fmt.fmt.pix.pixelformat;
         width_ = fmt.fmt.pix.width;
         height_ = fmt.fmt.pix.height;
-        // YUYV needs two bytes a pixel. A zero or short bytesperline is raised to width*2: width
-        // 640 with bytesperline 0 gives 1280, while a padded 1344 stays 1344. Motion JPEG does not
-        // use it.
-        in_stride_ = std::max<std::size_t>(fmt.fmt.pix.bytesperline, std::size_t{width_} * 2);
+        // YUYV needs two bytes a pixel, an NV12 row one. A zero or short bytesperline is raised to
+        // that: YUYV of width 640 with bytesperline 0 gives 1280, while a padded 1344 stays 1344.
+        // Motion JPEG does not use it.
+        const std::size_t row_bytes = fourcc_ == V4L2_PIX_FMT_NV12 ? nv12_row_bytes(width_) : std::size_t{width_} * 2;
+        in_stride_ = std::max<std::size_t>(fmt.fmt.pix.bytesperline, row_bytes);
         if (width_ == 0 || height_ == 0) return PlatformError{static_cast<uint32_t>(EINVAL), "taille d'image nulle"};
 
         v4l2_requestbuffers req{};
@@ -229,6 +256,13 @@
                     yuyv_to_bgrx(data, in_stride_, width_, height_, out_.data());
                     converted = true;
                 }
+            } else if (fourcc_ == V4L2_PIX_FMT_NV12) {
+                // One colour row for each two picture rows; a short picture is dropped here too.
+                const std::size_t rows = std::size_t{height_} + (std::size_t{height_} + 1) / 2;
+                if (used >= in_stride_ * (rows - 1) + nv12_row_bytes(width_)) {
+                    nv12_to_bgrx(data, in_stride_, width_, height_, out_.data());
+                    converted = true;
+                }
             } else {
                 converted = decode_jpeg_bgrx(std::span(data, used), width_, height_, out_.data()).ok();
             }
